The update test that claims files are fetched on several connections at once can also pass with an updater that fetches one file at a time. A file answer may be held back for longer than the updater tolerates silence, so the same file is requested again, and the repeat is taken for a second file. If the update fails, handlers still waiting on the server can also use variables of a test that has already ended. The test should pass only when different files overlap, fail cleanly otherwise, and show that a single connection is recognised as such.

FilesAreFetchedSeveralAtOnce holds back every file answer until two requests are in flight, and its comment says a one-at-a-time updater never makes that second request. The handler counts requests, though, not files. It raises inFlight, records the highest value in most, and waits up to five seconds for most to reach 2. Anything that brings a second request to the server during that wait satisfies the test, whichever file it is for.

The updater itself can supply that second request. FastOptions sets stallSeconds to 1, and the updater's options describe a stall as no byte for that long, which is transient and therefore retried. The handler sends nothing while it waits, so its five seconds are well beyond the limit. The client gives up on the request, but the handler on the server side knows nothing of that and stays counted.

Take an updater with one connection and the six files f0 to f5. Under the present lines, f0 arrives and inFlight is 1. After about one second the updater drops the request and asks for f0 again, while the first handler is still waiting. Now inFlight is 2, most becomes 2, and every later handler passes straight through. The update ends in Switched, EXPECT_GE(most, 2) holds, and the test has approved exactly the behaviour it exists to reject.

There is a second fault on the failure path. The handlers capture m, cv, inFlight and most by reference, and the present comment admits that server_ outlives them. If Update() fails, ASSERT_EQ returns from the test body at once, while a handler may still be inside wait_for. It then wakes up on a destroyed mutex. A plain assertion failure could turn into a crash or a hang, which hides the reason just when somebody needs it.

Counting distinct file names instead of requests is the first repair that comes to mind, but it is not enough. An abandoned handler for f0 could still be waiting when the updater has had f0 served on a later try and moved on to f1, and two names would then appear to overlap. The real cause is that a handler can outlive the request it stands for. I therefore make the stall limit clearly longer than the wait: 20 seconds against at most 5. Every held request is then answered before the updater loses patience, and the handler count matches the requests that are really open.

To keep that assumption honest, I also check that each file is requested exactly once. If a repeat ever slips in for some other reason, the test says so by name instead of quietly counting it as parallel work. This is a fair expectation of a healthy run, because nothing in this test makes an answer fail.

For the lifetime fault, I put the mutex, the condition variable and both counters into one object held by a shared_ptr, and each handler keeps its own copy of the pointer. A handler that is still waiting when the update has failed then works on live memory until it finishes. Declaring a separate server after the counters would also work, since its destructor joins its threads, but shared ownership does not depend on declaration order and lets the fixture's server_ stay in use.

A test of this kind should also prove that its measurement can give the other answer. PatchUpdaterOptions has a connections setting, described as the number of files fetched at once, so I run the same measurement with connections set to 1 and expect exactly 1. Both tests need the same set-up, so the body becomes the fixture function MostFilesAtOnce, which takes the options and the longest wait and returns the highest count. Update() gains a form that accepts options, and the existing calls without arguments keep their meaning.

With the new lines, the single-connection example goes differently. With a wait of 100 milliseconds, f0 is held for that time, inFlight drops back to 0, f0 is served, and only then does f1 arrive. After six files most is 1, at a cost of about 0.6 seconds of waiting. If the default updater fell back to fetching one file at a time, the other test would hold each file for the full five seconds, about 30 seconds in total, and would then fail on EXPECT_GE. That is slow, but it happens only on a real regression, and the message is clear.

With the default options, two requests should overlap almost immediately, so the five-second wait is an upper bound and not a normal cost. I also check that the count does not exceed options().connections. This is safe because a handler lowers inFlight before its answer is sent, so a connection cannot ask for its next file while its previous one is still counted. The checks on the Switched state and on the whole live folder remain, and they now cover the single-connection run as well.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -33,8 +35,12 @@
 protected:
     std::string data(const std::string& rel = {}) const { return tmp_ / ("data/" + rel); }
     PatchUpdaterOptions options() const { return FastOptions(server_.base(), data()); }
-    State Update() {
-        PatchUpdater up(options());
+    // Updates to a set of six files, each answer held back until two files are in flight or `wait`
+    // is over; gives the most files that were in flight at one time.
+    int MostFilesAtOnce(PatchUpdaterOptions o, std::chrono::milliseconds wait);
+    State Update() { return Update(options()); }
+    State Update(const PatchUpdaterOptions& o) {
+        PatchUpdater up(o);
         return up.Run();
     }
     std::string UpdateError() {
@@ -130,33 +136,54 @@
     EXPECT_EQ(Listing(data("Patch.prev")), v2);
 }
 
-// Files are fetched on several connections at once: each file answer waits (bounded) until a
-// second file request is in flight, which a one-at-a-time updater never makes.
-TEST_F(PatchUpdaterTest, FilesAreFetchedSeveralAtOnce) {
+int PatchUpdaterTest::MostFilesAtOnce(PatchUpdaterOptions o, std::chrono::milliseconds wait) {
     std::map<std::string, std::string> files;
     for (int i = 0; i < 6; ++i) files["f" + std::to_string(i)] = Pattern(1000 + i);
     server_.Publish(1, 2, files);
-    std::mutex m;
-    std::condition_variable cv;
-    int inFlight = 0, most = 0;
+    struct Gate {
+        std::mutex m;
+        std::condition_variable cv;
+        int inFlight = 0, most = 0;
+    };
+    // Shared with the handlers: after a failed update one of them may still be waiting when this
+    // function has returned.
+    const auto gate = std::make_shared<Gate>();
     for (const auto& [name, bytes] : files) {
-        // The handlers use the locals above by reference while server_ outlives them, so requests
-        // for these paths must be over before the test body ends.
-        server_.On("/" + name, [&](const httplib::Request&, httplib::Response&, int) {
-            std::unique_lock lock(m);
-            most = std::max(most, ++inFlight);
-            cv.notify_all();
+        server_.On("/" + name, [gate, wait](const httplib::Request&, httplib::Response&, int) {
+            std::unique_lock lock(gate->m);
+            gate->most = std::max(gate->most, ++gate->inFlight);
+            gate->cv.notify_all();
             // Waiting releases the mutex, which lets a second handler enter and raise the count to
             // 2. Because `most` never goes down, later handlers pass straight through, even when
             // the last file is requested alone.
-            cv.wait_for(lock, std::chrono::seconds(5), [&] { return most >= 2; });
-            --inFlight;
+            gate->cv.wait_for(lock, wait, [&] { return gate->most >= 2; });
+            --gate->inFlight;
             return false;  // then served as usual
         });
     }
-    ASSERT_EQ(Update(), State::Switched);
+    // Well above every `wait`: a held request that the updater took for stalled would be repeated
+    // while its handler still counts, and the repeat would pass for a second file.
+    o.stallSeconds = 20;
+    EXPECT_EQ(Update(o), State::Switched);
+    EXPECT_EQ(Listing(data("Patch")), Installed(files, server_.manifest()));
+    for (const auto& [name, bytes] : files) EXPECT_EQ(server_.count("/" + name), 1) << name;
+    std::lock_guard lock(gate->m);
+    return gate->most;
+}
+
+// Files are fetched on several connections at once, and on no more than the options allow.
+TEST_F(PatchUpdaterTest, FilesAreFetchedSeveralAtOnce) {
+    const int most = MostFilesAtOnce(options(), std::chrono::seconds(5));
     EXPECT_GE(most, 2);
-    EXPECT_EQ(Listing(data("Patch")), Installed(files, server_.manifest()));
+    EXPECT_LE(most, options().connections);
+}
+
+// The same measurement tells a one-at-a-time updater apart. Every file waits its full time here,
+// so the wait is short.
+TEST_F(PatchUpdaterTest, ASingleConnectionFetchesOneFileAtATime) {
+    auto o = options();
+    o.connections = 1;
+    EXPECT_EQ(MostFilesAtOnce(o, std::chrono::milliseconds(100)), 1);
 }
 
 TEST_F(PatchUpdaterTest, AStoppedUpdateResumesFromTheStagedBytes) {
